Several comments in the terminal session retell the statements below them, and some mislead. The note on synchronized updates repeats the limit as "150 ms" although a constant holds it. The note on pending window requests says the last of each kind wins, yet iconify and restore override one another. Clearing the terminal and feeding output line by line need such a retelling because their code is hard to read. Please make these four places readable: conditions that can be understood by themselves, and comments that give the rule. Behaviour must stay exactly as it is.

The four places share one weakness: the comment sits inside the body and narrates the code. That costs the reader twice, because the narration has to be checked against the statements and can drift away from them. I want the rule stated once, above the function where that suits it, and the code shaped so that it needs no running commentary. Nothing that a user or caller observes should change.

The synchronized update check is the plainest case. Its comment says "at most 150 ms", while the code calls hasExpired with update_limit_milliseconds. If somebody changes the constant, the comment becomes false and no compiler notices. The useful part of that comment is where the time is counted from, namely the piece of output that turned the mode on. I keep that part and drop the number, since the condition already shows the rest.

The comment in window() is imprecise today. It says that the last of each kind wins, but WindowRequest::Kind has separate values for iconify and restore, and both write geometry.iconified. With iconify pending and then restore, the result is iconified == false, because the later of the two wins across kinds. Moves write only window_corner, so the last move counts for itself. The loop is correct, so I leave it alone and put the accurate rule into the documentation comment above the function.

clear() has a structural problem. It tests pty() against nullptr twice: once to choose between the real TerminalUse and a default one, and again in the condition called reads. The default value has no effect, because the second test makes reads false without a pty. The name reads also says little about a condition that decides whether a line is being edited. I take the pty pointer once and move the question into a small file-local function, edits_line, which takes a reference and therefore needs no null case.

The truth table must survive that move. Suppose the child is 500 and the foreground group is also 500, with reads_lines true: the line is kept now, and edits_line returns true as well. With group 600, child 500 and reads_lines true, both versions reach clear_all(). With group 600 and reads_lines false, both keep the line. On the alternate screen, or without a pty, both empty everything. use() is still asked once when there is a pty, and the changed event after the branch is untouched.

feed_line_by_line is the hardest to read. It tracks begin and end as offsets into bytes, assigns end inside the loop condition, and steps text_end backwards over carriage returns with a nested loop. The four-line comment exists mainly to make up for this. I let a string_view called rest hold what has not been written yet, so each turn looks at the front of rest, and remove_prefix drops the line once it is written. The search for the line feed becomes an ordinary statement with a break when there is none.

The nested loop becomes a second file-local function, text_size, built on find_last_not_of. The detail to get right is a line that is empty or holds carriage returns only. There find_last_not_of gives npos, and adding 1 wraps the unsigned value to 0, which is exactly the wanted size. I say so in the comment, because otherwise it looks like an oversight.

For "ab\r\ncd" with a watcher set, the present code finds end at 3 and walks text_end back to 2. It writes "ab", calls the watcher, writes "\r\n", sets begin to 4 and passes "cd" to write_within. In the new form line_feed is 3 and text is 2, the same writes surround the same call, and rest becomes "cd". The result is 4 plus whatever write_within takes, as before. For "\r\r\n" both forms write an empty piece, call the watcher and then write all three bytes.

Two properties of that loop need care. The watcher may replace line_left_ while it runs, so the local copy left stays, and line_left_ is still tested before each further line. If the watcher ends the watching after the first line, the remaining bytes go to write_within in one piece, exactly as they do now. I considered moving the whole loop into a helper that takes a callback, but the replacement rule would then be harder to see, so only the carriage return calculation moves out.

No new test is strictly needed for an unchanged result, but the cases worth pinning are clear. For the watcher they are "ab\r\ncd", a line of carriage returns only, and a watcher that unsets itself during the call. For clearing they are a shell in front, another program that reads lines, one that reads characters, and the alternate screen. For the window, iconify followed by restore within one piece of output should be reported as not iconified.

@@ -21,6 +21,17 @@
         callback(std::forward<Arguments>(arguments)...);
     }
 }
+
+/// A line is being edited: by the shell, when its own group holds the terminal, or by another program that
+/// reads characters instead of lines.
+bool edits_line(const terminal::Pty& pty) {
+    const terminal::TerminalUse use = pty.use();
+    return use.group == pty.child() || !use.reads_lines;
+}
+
+/// How much of a line stands before the carriage returns at its end. Where there is nothing else, `npos` + 1
+/// makes 0.
+std::size_t text_size(std::string_view line) { return line.find_last_not_of('\r') + 1; }
 
 }  // namespace
 
@@ -84,12 +95,10 @@
     life_.resize(room_);
 }
 
+/// A line being edited is kept, except on the alternate screen.
 void TerminalSession::clear() {
-    const terminal::TerminalUse use = pty() != nullptr ? pty()->use() : terminal::TerminalUse{};
-    // When the shell's own group holds the terminal, or the program reads characters, the line
-    // being edited is kept, except on the alternate screen.
-    const bool reads = pty() != nullptr && (use.group == pty()->child() || !use.reads_lines);
-    if (reads && !terminal_.modes().alternate_screen) {
+    const terminal::Pty* const pty = life_.pty();
+    if (pty != nullptr && edits_line(*pty) && !terminal_.modes().alternate_screen) {
         terminal_.clear_all_but_line();
     } else {
         terminal_.clear_all();
@@ -108,8 +117,7 @@
 }
 
 bool TerminalSession::update_is_open() const {
-    // The update is open only while synchronized output stays on, and for at most 150 ms from the
-    // piece that turned it on.
+    // The limit counts from the piece of output that turned the mode on.
     return terminal_.modes().synchronized_output && update_open_.isValid() &&
            !update_open_.hasExpired(update_limit_milliseconds);
 }
@@ -129,10 +137,9 @@
     }
 }
 
-/// As it will be when what the program has asked for is done.
+/// As it will be when what the program has asked for is done: of iconify and restore the later one counts,
+/// and of several moves the last.
 terminal::WindowGeometry TerminalSession::window() const {
-    // Pending iconify, restore and move requests are replayed over the surroundings' geometry in
-    // order; the last of each kind wins.
     terminal::WindowGeometry geometry =
         surroundings_.window ? surroundings_.window() : terminal::WindowGeometry{};
     for (const terminal::WindowRequest& request : requests_.window) {
@@ -154,26 +161,25 @@
     requests_.selection = {selection, std::string(text)};
 }
 
-/// A carriage return before the line feed does not count: the cursor's place on the line is still to be seen.
+/// While `line_left_` is set, calls it before each line feed. Carriage returns in front of the line feed are
+/// held back with it: the cursor's place on the line is still to be seen. Returns how many bytes were taken;
+/// only what follows the last line so watched is subject to the work limit.
 std::size_t TerminalSession::feed_line_by_line(std::string_view bytes) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    // While `line_left_` is set, each line is written up to its carriage returns, the callback is
-    // called, and then the carriage returns and line feed are written. For "ab\r\ncd", the
-    // terminal gets "ab", then the callback runs, then "\r\n". The rest is written within the work
-    // limit, and the count of bytes taken is returned.
-    while (line_left_ && (end = bytes.find('\n', begin)) != std::string_view::npos) {
-        std::size_t text_end = end;
-        while (text_end > begin && bytes[text_end - 1] == '\r') {
-            --text_end;
+    std::string_view rest = bytes;
+    while (line_left_) {
+        const std::size_t line_feed = rest.find('\n');
+        if (line_feed == std::string_view::npos) {
+            break;
         }
-        terminal_.write(bytes.substr(begin, text_end - begin));
+        const std::size_t text = text_size(rest.substr(0, line_feed));
+        terminal_.write(rest.substr(0, text));
         const auto left = line_left_;  // may be replaced by what it calls
         left();
-        terminal_.write(bytes.substr(text_end, end + 1 - text_end));
-        begin = end + 1;
-    }
-    return begin + terminal_.write_within(bytes.substr(begin), piece_work);
+        terminal_.write(rest.substr(text, line_feed + 1 - text));
+        rest.remove_prefix(line_feed + 1);
+    }
+    const std::size_t watched = bytes.size() - rest.size();
+    return watched + terminal_.write_within(rest, piece_work);
 }
 
 /// Shows what the program has written, and then does what it has asked for.
